Looking up an object by path with `FindObject` gives up too early when siblings share a name. Under each matching root the path is resolved to a single object. If that object is inactive, the lookup moves on to the next root, although another child with the same name may lead to an active one. Pooled panels and list items often share a name, so the lookup can come back empty while the wanted object is on screen. A path lookup should return the first active object that matches the path, in tree order, whichever of the same-named siblings it goes through.

`FindObject` has two modes. A name without a slash is searched through the trees, and anything with a slash is followed as a path from a root. The path mode cuts off the first segment as `rootName`, goes over the roots of every loaded scene, and for each root of that name asks `root->Find` for the rest of the path. It then accepts the result only if its `m_activeInHierarchy` flag is set.

The cause of the gap is that `root->Find` hands back at most one object, and the activity test comes after that choice. `Find` is declared as following one direct child per segment, and a child lookup by name takes the first in sibling order, inactive ones included. So `Find` probably commits to the first child of each name, and the caller has no way to ask it for another candidate. The present code already recognises the problem one level up: its comment says that several roots may share a name and that the next is tried if the path is missing or inactive under one. The levels below the root do not get the same treatment.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, and the call `FindObject("Canvas/Panel")`. Today `cut` is 6, `rootName` is "Canvas", and `Find("Panel")` yields the first child. Its flag is false, so the loop moves on to the next root, and with no other "Canvas" the function returns null. With the new walk the first "Panel" is the last segment but not active, so the loop continues with its sibling and returns the second "Panel".

The second example fails in the middle of the path. Root "A" has two active children named "B", and only the second has an active child "C". For `FindObject("/A/B/C")` the leading slash is dropped, and `Find("B/C")` most likely enters the first "B", finds no "C" and reports nothing. In the new walk the call below the first "B" returns null, the loop reaches the second "B", and the call below that one returns "C".

I put the walk into one recursive function, `FindActiveByPath`, which takes a list of siblings and the path still to follow. It splits off one segment, compares it with each sibling's name, and either accepts the sibling or descends into its children with the remaining path. Since the roots of a scene are just another list of siblings, `FindObject` can start it from `RootObjects()`. The special handling of the root name then disappears, because every level follows the same rule.

The obvious alternative is to change `SceneObject::Find` itself. I decide against it because `Find` is a public lookup that may return inactive objects, and its callers may depend on getting the first child of each name. Preferring active objects is the business of `FindObject`, so the change belongs here. Another possibility is to call `Find` first and walk the siblings only when it fails, but that keeps two ways of resolving a path that would have to agree with each other.

The activity test needs some care. It would be tempting to skip every inactive object on the way down, since what lies below it is normally inactive too. But flags change top-down while hooks run, so an `OnDisable` hook may look up a descendant whose own flag is still set although its ancestor's is already cleared. The present path lookup tests only the object at the end of the path, and so does the new one. Skipping inactive ancestors would alter that answer for the sake of a small saving.

One result changes beyond null becoming an object. Suppose two roots are named "A", the first has an inactive "B" followed by an active "B", and the second has an active "B". Today the lookup passes over the first root and returns the child of the second. The new lookup returns the active "B" under the first root, because that is the first active match in tree order. I consider this the right answer, and the comment at the top of the function now states the order.

Paths with unusual slashes deserve a look. A single leading slash is still dropped before the walk. An empty segment, as in "A/" or "A//B", matches only an object whose name is empty, which is how an empty root name already behaves. How `Find` treats an empty remaining path still has to be checked; its description of one child per segment suggests the same outcome.

The cost stays modest. Each object is reached by only one chain of parents, so the walk visits it at most once, and the depth of the recursion is limited by the number of segments in the path. The segments are `string_view` slices of the argument, so splitting the path copies no text. No hook runs during the lookup, so the sibling lists stay still while the function iterates over them.

For callers the signature and the returned handle type stay as they are. A panel manager, for instance, finds its UI root through this function, and if it passes a plain name without a slash, it never reaches the path branch. The function still returns null when no active object matches.

A test should pin down both examples: an inactive sibling before an active one at the last segment, and a same-named sibling in the middle whose subtree lacks the rest of the path. It should also cover two active siblings of one name, where the first must win, and the case of two roots named "A", where the match under the first root must win. Finally, a path whose matches are all inactive must still give null, so that the wider search does not start returning inactive objects.

@@ -74,6 +74,28 @@
     out.push_back(SharedOf(o));
     for (SceneObject* child : o.Children())
         CollectSubtree(*child, out);
+}
+
+// The first active object that `path` ("a/b/c") leads to, its first segment naming one of `siblings`; null
+// when there is none. Siblings may share a name: if the path is missing or inactive below one, the next of
+// that name is tried, at every level.
+SceneObject* FindActiveByPath(ObjectList<SceneObject> siblings, std::string_view path) {
+    // For "A/B/C" `cut` is 1, the segment is "A" and "B/C" is looked up below it. For "C" there is no
+    // further slash, so the segment is the last one and names the match itself.
+    const size_t cut = path.find('/');
+    const bool last = cut == std::string_view::npos;
+    const std::string_view segment = path.substr(0, cut);
+    for (SceneObject* o : siblings) {
+        if (o->Name() != segment) continue;
+        if (last) {
+            // Only the match has to be active. The objects on the way are not asked, because a hook may
+            // look something up while a change of activity is still on its way down the tree.
+            if (o->ActiveInHierarchy()) return o;
+            continue;
+        }
+        if (SceneObject* found = FindActiveByPath(o->Children(), path.substr(cut + 1))) return found;
+    }
+    return nullptr;
 }
 
 // A dispatch loop: the list does not move during the walk (additions wait, removals clear slots).
@@ -775,7 +797,8 @@
 
 Handle<SceneObject> SceneGraph::FindObject(std::string_view nameOrPath) const {
     // A name without a slash is searched through the trees; anything with a slash is followed as a
-    // path from a root.
+    // path from a root. Either way the result is the first active match, scene by scene and in tree
+    // order within a scene.
     if (nameOrPath.empty()) return nullptr;
     const size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
@@ -802,20 +825,12 @@
     }
     std::string_view path = nameOrPath;
     if (path.front() == '/') path.remove_prefix(1);
-    // For "/A/B/C" the leading slash is dropped, `cut` is 1, the root name is "A" and "B/C" is
-    // looked up below it. For "/A" there is no further slash, so the root itself is the match.
-    const size_t cut = path.find('/');
-    const std::string_view rootName = path.substr(0, cut);
+    // The leading slash is dropped: "/A/B" and "A/B" mean the same. The roots of a scene are the
+    // first level of the path, and those that share a name are tried in turn like any siblings.
     for (const auto& scene : m_scenes) {
         if (!scene->m_loaded) continue;
-        for (const auto& root : scene->m_roots) {
-            if (root->Name() != rootName) continue;
-            auto found =
-                cut == std::string_view::npos ? Handle<SceneObject>(root) : root->Find(path.substr(cut + 1));
-            // Several roots may share a name: if the path is missing or inactive under one, the
-            // next is tried.
-            if (found && found->m_activeInHierarchy) return found;
-        }
+        if (SceneObject* found = FindActiveByPath(scene->RootObjects(), path))
+            return Handle<SceneObject>(found);
     }
     return nullptr;
 }
